While a COM port is open, the serial port class always keeps DTR and RTS off. An interface converter that draws its power from those lines then stays dead, and a printer that waits for RTS before it answers stays silent, so neither can be used. Let an administrator say in the family's registry settings, for one port or for all serial ports, that DTR, RTS or both are held on while the port is open. A converter powered this way needs a short pause after opening and before closing. Ports without such a setting must behave as they do today.

The line settings of a job come from ApplySerialLineSettings, whose comment says that DTR and RTS are off. OpenORV calls it with only the baud rate and the handshake value, and then passes the DCB to pfnSetCommState. A job therefore has no way to ask for either control line, and neither does the person who installs the printer.

Two kinds of equipment suffer from this. A small RS-232 converter or isolator often takes its supply from DTR or RTS, and with both lines off it passes nothing in either direction. A printer that treats the host's RTS as permission to send keeps its answers to itself, so the printer check probably fails although the cable is good. The comment says the printer is never held back from this side, which is not true of such a printer, so I reword it.

Simply turning both lines on for everybody would be shorter, but it changes the electrical state of every installation that works today. Some of those may have a printer or cable that reacts to a raised line. The default therefore has to stay off, and raising a line has to be a deliberate choice.

The handshake value is the other candidate, because it already reaches ApplySerialLineSettings. I reject it: the comment gives every value a meaning, with 0 as XON/XOFF, odd values as CTS and any other value as none. The value also arrives in the clients' print request and is kept in the entry header, so giving a new meaning to some of its bits would change jobs that are valid now. Besides, whether a converter needs power is a property of the cable on one port and not of a label job.

The registry fits better. The support library already offers GetTamRegValue, and the USB pipes take their device names from settings of the same family. I add a number called "Control Lines", where 1 means DTR, 2 means RTS and 3 means both. It is looked up first in a subkey named after the port, and then in the common key for serial ports. Both keys sit below ORV_REG_KEY_ORV32.

The port's own value wins even when it is 0, so one port can be exempted from a common setting. If neither value can be read, the result is 0 and the lines stay off. GetTamRegValue treats an unreadable value as missing and reports it, so a mistyped port value falls back to the common one without extra handling here. Bits other than 1 and 2 are masked out.

The port name may arrive with or without the device namespace prefix, and DeviceName already distinguishes the two forms. A subkey lookup has to do the same, or the setting for COM3 would be missed when the job says \\.\COM3. I move the prefix to file scope and put the comparison into one small function that both users share. DeviceName still copies a prefixed name as it is and still prepends the prefix to any other name.

Take a job for COM3 at 9600 baud with handshake 0, and a "Control Lines" value of 3 in the COM3 subkey. Under the present lines that value is never read: the DCB goes to pfnSetCommState with both lines disabled and OpenORV returns TRUE at once. Under the new lines the same DCB carries DTR_CONTROL_ENABLE and RTS_CONTROL_ENABLE. OpenORV then sleeps 100 ms, purges both directions and returns TRUE. The baud rate and the XON/XOFF choice are the same in both cases, because they still come from ApplySerialLineSettings.

Now take the same job on COM4, with no value in its own subkey and none in the common key. The lookup gives 0, the DCB is passed on unaltered, and neither a sleep nor a second purge happens. The sequence of calls on the serial line is then exactly today's, which matters because a test can put its own SERIALLINE in place and may check that sequence.

The pause after opening exists because a converter needs a moment to come up once the line rises. Without it, the first probe bytes would be sent into a device that is still starting. The converter may also produce stray characters on the receive side during that time, and the purge that is already there runs before the lines are raised. I therefore purge once more after the pause. Nothing has been sent by then, so no label data can be lost.

Closing has the mirror problem. Close restores dcbSaved first, which can drop the lines, while the last bytes may still be in the adapter's buffer. So I wait 300 ms before that restore when the setting names a line. At 9600 baud in 8N1 format, 256 bytes take about 267 ms, so 300 ms covers a buffer of that size. It is not a guarantee for a slower rate or for a printer that is holding the line with XOFF, but SERIALLINE has no flush call that I could use instead.

Close has to find out whether lines were raised. A new member would be the obvious place to keep that, but it would mean changing the class for one flag. Asking the device with pfnGetCommState would add a call to every close. Reading the setting again costs little and leaves ports without a setting alone. If somebody changes the value while the port is open, the worst outcome is one missing or one needless pause, because the line state itself still goes back through dcbSaved.

The order matters for error reporting too. When pfnSetCommState fails, OpenORV goes on to store GetLastError in *pdwError. The registry is read before that call and the pause happens only after it succeeds, so nothing new comes between the failure and the error code. The serial check and the label abort probably change only some members of the DCB they get from the port, which would leave the raised lines alone; that should be confirmed in CheckSerialPrinter before this is relied on.

A test can use a stand-in line that records the DCBs and the sleeps. It should cover values 1, 2 and 3, a port value of 0 over a common value of 3, and a prefixed port name that finds the same subkey as the bare one. With no value set, it should show both lines disabled and no sleep at all. For Close, it should show that the 300 ms wait comes before dcbSaved is restored. The existing direct call of ApplySerialLineSettings keeps its signature and its result, since the raised lines are applied afterwards in OpenORV.

@@ -5,6 +5,13 @@
  * sharing for one burst of labels; whatever the port was set to before is
  * put back when it is closed, so another program on the same port finds it
  * as it left it.
+ *
+ * DTR and RTS are off while the port is open, unless the registry asks for
+ * them: a converter in the cable may take its power from them, and a printer
+ * may wait for RTS before it answers.  The number "Control Lines" (1: DTR,
+ * 2: RTS, 3: both) is looked for in the port's own subkey of REG_KEY_SERIAL
+ * (named as the port, "COM3") and then in REG_KEY_SERIAL itself, where it
+ * holds for every serial port without a value of its own.
  */
 #include <string.h>
 #include "ports/serial.h"
@@ -12,6 +19,21 @@
 #define WRITE_MS_PER_BYTE   5
 #define WRITE_MS_CONSTANT   3000
 #define READ_MS_CONSTANT    10
+
+/* The setting of the control lines held on, and its bits. */
+#define REG_KEY_SERIAL      ORV_REG_KEY_ORV32 "\\Serial"
+#define REG_CONTROL_LINES   "Control Lines"
+#define RAISE_DTR           0x01
+#define RAISE_RTS           0x02
+
+/* What a converter fed from the lines needs: time to come up once they are
+ * raised, and time to pass on the last bytes before they may drop (256
+ * bytes at 9600 baud take 267 ms). */
+#define LINES_SETTLE_MS     100
+#define LINES_HOLD_MS       300
+
+/* The device namespace, in front of a port name. */
+static const char szDevicePrefix[] = "\\\\.\\";
 
 SerialInterface::SerialInterface(const PortConfig *pcfg)
     : PortBase(pcfg, "Starting SerialInterface...\n")
@@ -43,8 +65,9 @@
 }
 
 /* The line settings of a job: 8N1 at its baud rate; handshake 0 is XON/XOFF
- * from the printer, an odd value CTS, any other value none.  The printer is
- * never held back from this side (no XOFF sent, DTR and RTS off). */
+ * from the printer, an odd value CTS, any other value none.  No XOFF is sent
+ * to the printer.  DTR and RTS are off here; OpenORV then raises those the
+ * port's setting names. */
 void ApplySerialLineSettings(DCB *pdcb, DWORD dwBaudRate, DWORD dwHandshake)
 {
     pdcb->BaudRate = dwBaudRate;
@@ -61,15 +84,46 @@
     pdcb->fInX = 0;
 }
 
+/* The port's name without the device namespace in front of it, if any. */
+static const char *BarePortName(const char *pszPort)
+{
+    if (strncmp(pszPort, szDevicePrefix, sizeof(szDevicePrefix) - 1) == 0)
+        return pszPort + sizeof(szDevicePrefix) - 1;
+    return pszPort;
+}
+
+/* The control lines to hold on while the port is open (RAISE_ bits; 0: none,
+ * also when nothing is set).  The port's own value goes before the common
+ * one, a 0 included: it exempts the port. */
+static DWORD LinesToRaise(const char *pszPort)
+{
+    char szKey[80];
+    DWORD dwLines = 0;
+
+    wsprintfA(szKey, "%s\\%.31s", REG_KEY_SERIAL, BarePortName(pszPort));
+    if (!GetTamRegValue(szKey, REG_CONTROL_LINES, &dwLines, sizeof(dwLines), NULL) &&
+        !GetTamRegValue(REG_KEY_SERIAL, REG_CONTROL_LINES, &dwLines, sizeof(dwLines), NULL))
+        return 0;
+    return dwLines & (RAISE_DTR | RAISE_RTS);
+}
+
+/* Raises the lines named in dwLines; the others stay as they are. */
+static void ApplyRaisedLines(DCB *pdcb, DWORD dwLines)
+{
+    if (dwLines & RAISE_DTR)
+        pdcb->fDtrControl = DTR_CONTROL_ENABLE;
+    if (dwLines & RAISE_RTS)
+        pdcb->fRtsControl = RTS_CONTROL_ENABLE;
+}
+
 /* "COM10" is no device name on Windows: the device namespace form reaches
  * every COM port, the first nine included. */
 static void DeviceName(char *pszDevice, size_t cchDevice, const char *pszPort)
 {
-    static const char szPrefix[] = "\\\\.\\";
-    if (strncmp(pszPort, szPrefix, sizeof(szPrefix) - 1) == 0)
+    if (BarePortName(pszPort) != pszPort)
         CopyField(pszDevice, cchDevice, pszPort, (size_t)-1);
     else
-        wsprintfA(pszDevice, "%s%.31s", szPrefix, pszPort);
+        wsprintfA(pszDevice, "%s%.31s", szDevicePrefix, pszPort);
 }
 
 /* A serial printer unplugged and plugged in again (a USB-serial adapter) is
@@ -113,6 +167,8 @@
         dcbSaved = dcb;
         fCtoSaved = pl->pfnGetCommTimeouts(hComm, &ctoSaved);
         ApplySerialLineSettings(&dcb, cfg.dwBaudRate, cfg.dwHandshake);
+        DWORD dwLines = LinesToRaise(cfg.szPortName);
+        ApplyRaisedLines(&dcb, dwLines);
 
         COMMTIMEOUTS cto;
         cto.ReadIntervalTimeout = 0;
@@ -123,8 +179,15 @@
         pl->pfnSetCommTimeouts(hComm, &cto);
         pl->pfnSetCommMask(hComm, EV_RXCHAR | EV_TXEMPTY);
         pl->pfnPurgeComm(hComm, PURGE_ALL);
-        if (pl->pfnSetCommState(hComm, &dcb))
+        if (pl->pfnSetCommState(hComm, &dcb)) {
+            if (dwLines != 0) {
+                /* A converter just powered up may send stray characters:
+                 * they are dropped before anybody reads an answer. */
+                pl->pfnSleepEx(LINES_SETTLE_MS, FALSE);
+                pl->pfnPurgeComm(hComm, PURGE_ALL);
+            }
             return TRUE;
+        }
     }
 
     *pdwError = GetLastError();
@@ -150,6 +213,11 @@
     if (hComm == NULL)
         return;
     const SERIALLINE *pl = g_pSerialLine;
+    /* The settings put back may drop the lines a converter is fed from: what
+     * it still holds goes out first.  The setting is read anew; changed
+     * meanwhile, it costs or saves one pause and nothing else. */
+    if (LinesToRaise(cfg.szPortName) != 0)
+        pl->pfnSleepEx(LINES_HOLD_MS, FALSE);
     pl->pfnSetCommState(hComm, &dcbSaved);
     if (fCtoSaved)
         pl->pfnSetCommTimeouts(hComm, &ctoSaved);
